During a timed transition, a widget's alpha jumps straight to the incoming clip's value while transforms blend smoothly, so fades pop at the start. Where both clips animate the same object's alpha, it should blend over the transition like the transform properties.

`ApplyClip` evaluates each curve into `value`, and its comment states the rule: `weight` blends from what the target shows now to this clip's value, but an alpha cannot be read back, so it takes this clip's value outright. The incoming clip's alpha therefore replaces the outgoing one however small the weight is. If the outgoing clip holds alpha at 1 and the incoming one starts at 0, the widget vanishes on the first frame of the blend, while position and scale are still close to their old values.

Reading the alpha back from the component would need a getter on `IAnimatedProperties`, which has only setters, so every component implementing it would have to change. That is not necessary. The comment says that the current state's values are applied just before, so the outgoing clip's alpha curve, evaluated at that state's clip time, gives the value just offered to the target. I look that curve up by property and path, and mix it with the incoming value using the same formula as for transforms. I do this before `value` is used, so the later code that offers the alpha to components needs no change.

With 1 from the outgoing curve, 0 from the incoming one and a weight of 0.25, the present lines give 0 and the new ones give 0.75. At weight 0 the result is the outgoing 1. If the outgoing clip has no alpha curve for that path, or the state has no clip, `shown` stays equal to `value` and the incoming value is still taken outright, because there is nothing known to blend from. At full weight the new branch is skipped. The comment above the function has to describe the new rule.

A test should run a timed transition between two clips with constant alphas on one path, and check the alpha at the start and partway through. A second case should leave alpha out of the outgoing clip and expect the incoming value at once. An existing test that expects the jump would conflict with this, so that still has to be checked.

@@ -380,8 +380,8 @@
 }
 
 // `weight` blends from what the target shows now (the current state's values, applied just before) to this
-// clip's; an alpha, which cannot be read back, takes this clip's value outright. Sprite names switch at once
-// when `discrete`.
+// clip's. An alpha cannot be read back, so it blends from the outgoing clip's curve for the same path; without
+// such a curve it takes this clip's value outright. Sprite names switch at once when `discrete`.
 void Animator::ApplyClip(const AnimationClip& clip, double clipTime, float weight, bool discrete) {
     SceneObject& self = GetSceneObject();
     const auto target = [&](const std::string& path, std::string_view what) -> SceneObject* {
@@ -396,7 +396,19 @@
         SceneObject* object = target(binding.Path, ToString(binding.Property));
         if (object == nullptr)
             continue;
-        const float value = binding.Curve.Evaluate(time);
+        float value = binding.Curve.Evaluate(time);
+        if (weight < 1 && binding.Property == AnimatedProperty::Alpha) {
+            // The outgoing clip was applied at full weight just before, so its curve tells the alpha
+            // shown now. With 1 there, 0 in this clip and weight 0.25, the result is 0.75.
+            const AnimationClip* outgoing = _bound->States()[_current->State].Clip.Get();
+            const auto outgoingTime = static_cast<float>(ClipTime(*_current));
+            float shown = value;
+            if (outgoing)
+                for (const CurveBinding& other : outgoing->Curves())
+                    if (other.Property == binding.Property && other.Path == binding.Path)
+                        shown = other.Curve.Evaluate(outgoingTime);
+            value = shown + (value - shown) * weight;
+        }
         if (IsTransformProperty(binding.Property)) {
             Transform& transform = object->GetTransform();
             const float now = ReadTransform(transform, binding.Property);
